The language tests leave gaps in how a translated text is put together. The Traditional Chinese pattern is filled only with "A1", which looks the same whether it is filled in before or after conversion. No test covers a translation that puts its placeholders in another order, a compound text with two marked parts, or returning to Simplified Chinese after another language. Please cover these cases, and the filling of an untranslated pattern when the loader is missing. Switching the language and replacing the loader within a test should also not depend on clean-up repeated by hand.

The tests around translation check single results well, but they say little about how the steps combine. `FormatLangString` does two things, translating a pattern and filling its placeholders, and a compound text is built from parts that are handled separately. A mistake in the order of these steps, or in how the parts are joined, can produce a wrong text on screen while every simple lookup still works.

The clearest weak check is the Traditional Chinese pattern. It fills `盘点方案[%1]重复，请修改后保存!` with "A1" and expects `盤點方案[A1]重複，請修改後儲存!`. Conversion leaves "A1" alone, so the result is the same whether the argument goes in before or after the conversion. The argument is often a user's own value, such as a scheme name, and that value must be shown as it was entered.

An argument that conversion would change makes the order visible. The same test already shows that `盘点数据` becomes `盤點資料`, so `数据` is a suitable argument. Translating first and then filling gives `盤點方案[数据]重複，請修改後儲存!`. Filling first would turn the argument into `資料`, and the new check would fail. The "A1" check would pass in both situations, so I keep it as the plain case and add the sharper one beside it.

I also want a pattern with two placeholders in that test. The sentence about a formula without a calculated result has `%1` for the record and `%2` for the column, and its Taiwan form is known. With the arguments 3 and "B2", the expected text begins `第3筆記錄的B2是`. This mixes a number and a text in one argument list and checks that each one reaches its own place.

In that sentence, however, `%1` comes before `%2` in both languages. An implementation that filled placeholders from left to right and ignored their numbers would still pass. Translations are allowed to change word order, and the numbers exist for that reason. I would rather not depend on finding a shipped translation that happens to reverse them, because such a test would break when someone rewords the table.

A small loader inside the test settles this. `host::ResLoader` declares `LoadString` as virtual, so a derived class can return `%2: %1` for any source. With `%1件%2` and the arguments 3 and "B2", filling by number gives `B2: 3`, while filling by position would give `3: B2`. The loader is local to the one test that needs it, since no other test benefits from a fixed answer.

Putting that loader in place brings up the clean-up. The missing-loader test stores the factory that `registerObject` returns and registers it again in its last statement. That is fine for one test, but a second test would have to repeat it, and an early return added later, for example through a fatal assertion, would skip the restoration and leave the registry changed. I therefore let the fixture hold the saved factory and put it back in `TearDown`, before calling `ServicesTest::TearDown`.

This means `Language` can no longer be just an alias of `ServicesTest`. It becomes a small class derived from it, which keeps the suite name and the existing access to `setPropsString`. A separate guard object would also work, but it would need its own constructor, destructor and deleted copies for two uses. The helper `replaceLoader` is meant to be called once per test, because a second call would save the replacement instead of the host's factory.

The same class is a good home for switching the language. The compound test sets the context string and then clears `module().gLanguage`, and forgetting the second step leaves the old language in force. `useLanguage` does both together. I do not use it for the context change in the test about keeping the language, because that test must change the context without clearing the cached value; that is exactly the behaviour it checks.

For compound texts, the present English checks have one marked part each, either first or last. I add `~$~合计^|^: 12 ^|^~$~就绪`, which should give `Total: 12 Ready`: both marked parts are translated, and the unmarked middle part keeps its blanks. The second new input has two marked parts, and the first of them has no English entry. It should give `没有译文的文字Total`, which shows that one missing translation falls back alone and does not turn the whole text back into its source.

The caching test currently ends once it has shown that a later context change has no effect. I extend it by checking that `gLanguage` holds "EN" at that point, then switching with `useLanguage("CHS")` and expecting `合计` where the kept language gave `Total`. Checking for "CHS" afterwards confirms that the value was read again and that the result does not come from a fallback. The loop over the Taiwan forms gets a similar second pass: after switching to Simplified Chinese, each source must come back as it is, so no converted text may survive the switch.

The missing-loader test keeps its two checks, the trimmed `合计` and `3件`. The pattern `%1件` says little about a real message, so I add the duplicate-scheme pattern with "A1" and expect `盘点方案[A1]重复，请修改后保存!`. A user who loses the loader should still see which scheme is affected. I leave out the case of a loader that throws: the header promises that `LoadLangString` never throws, but which text comes back then still has to be checked before a test fixes it.

All of this stays on the test side, so nothing changes for callers of the translation functions. The new expectations rest on the documented steps, translation first and filling by number afterwards, and on translations that the tests already use. The comment at the top also has to follow, since it tells the reader to clear `gLanguage` by hand; it should point to `useLanguage` and `replaceLoader`. The standard headers for the names used directly in the new code belong with the includes.

@@ -3,7 +3,8 @@
  * passes through trimmed, traditional Chinese is converted, and English comes from a resource
  * table or falls back to the source. FormatLangString translates first and then fills %1-style
  * placeholders. Compound texts mark translated parts with ~$~ and separate parts with ^|^. The
- * module caches the language on first read, so tests that switch it clear module().gLanguage.
+ * module caches the language on first read, so useLanguage sets it in the context and clears
+ * module().gLanguage. replaceLoader puts another resource loader in place until the test ends.
  */
 #include "servicestest.h"
 
@@ -11,9 +12,44 @@
 #include "host/lang/resloader.h"
 #include "services/mparse.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace MParse;
 
-using Language = ServicesTest;
+namespace {
+
+class Language : public ServicesTest
+{
+protected:
+    void TearDown() override
+    {
+        if (m_hostLoader)
+            host::registerObject(host::ResLoader::ProgId, m_hostLoader);
+        ServicesTest::TearDown();
+    }
+
+    // Sets the language in the host context and has the module read it again.
+    static void useLanguage(const std::string &language)
+    {
+        setPropsString("LANGUAGE=" + language);
+        module().gLanguage.clear();
+    }
+
+    // Registers another factory for the resource loader; TearDown puts the host's back. To be
+    // called once in a test.
+    void replaceLoader(host::ObjectFactory factory)
+    {
+        m_hostLoader = host::registerObject(host::ResLoader::ProgId, std::move(factory));
+    }
+
+private:
+    host::ObjectFactory m_hostLoader;
+};
+
+} // namespace
 
 TEST_F(Language, SimplifiedChineseIsTheTextItself)
 {
@@ -32,6 +68,13 @@
     EXPECT_EQ(LoadLangString("盘点数据"), "盤點資料");
     EXPECT_EQ(FormatLangString("盘点方案[%1]重复，请修改后保存!", {"A1"}),
               "盤點方案[A1]重複，請修改後儲存!");
+    // The argument is filled in after the conversion, so it keeps its simplified characters.
+    EXPECT_EQ(FormatLangString("盘点方案[%1]重复，请修改后保存!", {"数据"}),
+              "盤點方案[数据]重複，請修改後儲存!");
+    EXPECT_EQ(FormatLangString(
+                  "第%1条记录的%2是没有计算结果的公式，请先用电子表格程序打开并保存工作簿!",
+                  {3, "B2"}),
+              "第3筆記錄的B2是沒有計算結果的公式，請先用試算表程式開啟並儲存活頁簿!");
 }
 
 TEST_F(Language, EnglishComesFromTheTableOrFallsBack)
@@ -45,6 +88,18 @@
               "Count process [] appears more than once. Please change it before saving!");
 }
 
+TEST_F(Language, ATranslationMayReorderThePlaceholders)
+{
+    struct ReorderingLoader : host::ResLoader
+    {
+        std::string LoadString(std::string_view) const override { return "%2: %1"; }
+    };
+    replaceLoader([] { return std::make_shared<ReorderingLoader>(); });
+    useLanguage("EN");
+    // A placeholder takes the argument of its number, wherever the translation puts it.
+    EXPECT_EQ(FormatLangString("%1件%2", {3, "B2"}), "B2: 3");
+}
+
 TEST_F(Language, CompoundTextsTranslateOnlyMarkedParts)
 {
     setPropsString("LANGUAGE=EN");
@@ -52,8 +107,10 @@
     // 12" gives Total followed by ": 12" unchanged.
     EXPECT_EQ(LoadLangString("~$~合计^|^: 12"), "Total: 12");
     EXPECT_EQ(LoadLangString("12 ^|^~$~就绪"), "12 Ready");
-    setPropsString("LANGUAGE=CHT");
-    module().gLanguage.clear();
+    // Both marked parts are translated, and a part without a translation falls back by itself.
+    EXPECT_EQ(LoadLangString("~$~合计^|^: 12 ^|^~$~就绪"), "Total: 12 Ready");
+    EXPECT_EQ(LoadLangString("~$~没有译文的文字^|^~$~合计"), "没有译文的文字Total");
+    useLanguage("CHT");
     // The second part is unmarked, so it keeps its simplified characters even under CHT.
     EXPECT_EQ(LoadLangString("~$~数据^|^数据"), "資料数据");
 }
@@ -65,18 +122,23 @@
     setPropsString("LANGUAGE=CHS");
     // The later context change has no effect, because gLanguage is already set.
     EXPECT_EQ(LoadLangString("合计"), "Total");
+    EXPECT_EQ(module().gLanguage, "EN");
+    // Once gLanguage is cleared, the next translation reads the context again.
+    useLanguage("CHS");
+    EXPECT_EQ(LoadLangString("合计"), "合计");
+    EXPECT_EQ(module().gLanguage, "CHS");
 }
 
 TEST_F(Language, AMissingLoaderGivesTheSourceText)
 {
     setPropsString("LANGUAGE=EN");
-    // registerObject returns the factory it replaces. An empty factory leaves no resource loader,
-    // and the saved factory is restored at the end.
-    const auto saved = host::registerObject(host::ResLoader::ProgId, {});
+    // An empty factory leaves no resource loader.
+    replaceLoader({});
     // Without a loader the trimmed source comes back, and placeholders are still filled.
     EXPECT_EQ(LoadLangString(" 合计 "), "合计");
     EXPECT_EQ(FormatLangString("%1件", {3}), "3件");
-    host::registerObject(host::ResLoader::ProgId, saved);
+    EXPECT_EQ(FormatLangString("盘点方案[%1]重复，请修改后保存!", {"A1"}),
+              "盘点方案[A1]重复，请修改后保存!");
 }
 
 TEST_F(Language, SuffixFollowsTheLanguage)
@@ -123,4 +185,8 @@
     // Each source must map to exactly its Taiwan form; the streamed source names the failing case.
     for (const auto &[source, taiwan] : cases)
         EXPECT_EQ(LoadLangString(source), taiwan) << source;
+    // Back in Simplified Chinese, the same sources come back as they are.
+    useLanguage("CHS");
+    for (const auto &entry : cases)
+        EXPECT_EQ(LoadLangString(entry.first), entry.first) << entry.first;
 }
